The placement code of TToolDialog says the same things several times. Outer frame rectangles are converted to the program's own Rect at each use, and the window of the parent is looked up by the same conditional in two functions. SetupWindow spells out the stored-or-default choice once for y and once for x. PlaceBesideDialogOf measures the owning dialogs twice and copies the keep-clear groups from one list into another. Please simplify this, so that a later change to placement is made in one spot. Where windows land, and what the owner menu shows, must stay exactly as today.

The placement code works with two rectangle types. OuterRectOf gives a QRect, whose right and bottom name the last pixel, while Overlaps, ToolPlaceBeside and the free function NormalizePlacement take the program's Rect, whose right and bottom lie outside. The present code crosses from one type to the other at each use, mostly as RectOf(OuterRectOf(...)), and in the main window's case by building the Rect edge by edge from left, top, width and a separate bottom variable.

None of this is wrong today. The cost is in reading and changing it: in PlaceBesideDialogOf the variable outer is a QRect, dialog is a Rect, and the covers test has to wrap outer in RectOf twice. Anyone who adds another comparison there has to remember which variable is of which type, and the right and bottom edges are exactly where the two types disagree by one pixel.

So the first step is a small file-local function, OuterBoundsOf, that returns RectOf(OuterRectOf(window)). With it, outer in PlaceBesideDialogOf and in NormalizePlacement becomes a Rect from the start, and its size comes from Width() and Height(). RectOf computes right as left plus width, so Width() gives back the same number that QRect::width() gives now, and the same holds for the height.

In FirstPlaceKeepClear the rectangle of the title and menu bars is the main window's outer rectangle with a different bottom edge. The code can say that directly: take OuterBoundsOf(*main_window), set bottom to the top of the client area, and lower it to the bottom of the menu bar when that bar is visible. For a main window with an outer rectangle at 0, 0 of 1000 by 700 and a menu bar that ends at y 50, the present code pushes {0, 0, 1000, 50}. The new code starts from {0, 0, 1000, 700}, overwrites bottom with 50 and pushes the same four numbers.

The second repetition is the conditional on parentWidget(), which FirstPlaceKeepClear and SetOwnerMenuForm both carry, each with the comment that the tool windows are owned by the main window. Both want the window of the widget the dialog was made with. A helper ParentWindowOf holds the conditional and the explanation once, and both places call it with *this. It still returns null when there is no parent, so qobject_cast still gets a null pointer in that case, as it does now.

The support code already has OwnerOf, and it is tempting to use that instead. It would be a mistake: OwnerOf prefers the native window's transient parent, and the tool windows become transient windows of a partner dialog while one is shown. SetOwnerMenuForm would then probably find a dialog where it needs the QMainWindow, and the menu item would not be switched. I put that reason into the helper's comment, because the next reader is likely to have the same idea.

The third repetition is in SetupWindow, where y and x each test IsSettingStored, then take either ReadSignedSetting or DefaultToolPosition. A function RestoredPosition takes the setting, the creation coordinate and the screen extent, and makes that choice. If x_pos is stored as -5, the present expression gives -5 without clamping, and RestoredPosition returns -5 as well. If x_pos is absent, both forms return DefaultToolPosition(creation.x(), screen_size.width()). I keep y before x, so the settings are read in the same order.

PlaceBesideDialogOf gains the most. It calls OuterRectOf for the owning dialogs once inside the any_of of the covers test, and again when it fills keep_clear.front(). I collect these rectangles into owner_bounds once, right after the served dialog is measured, and use that vector for both purposes. The early return for a window that covers nothing already has to look at each owner today, so it does no additional measuring. When the window does cover something, the owners are measured once instead of up to twice.

The grouping that follows can then be shorter. FirstPlaceKeepClear returns menu titles, bars and windows, in that order. The present code moves the menu titles into spared[1], starts a separate keep_clear with one group for the owners, and then moves the second and later groups across in a loop. The result is owners, bars, windows: the same list with only its first group replaced. A single std::exchange on keep_clear.front() states this, because it hands the menu titles to spared[1] and leaves owner_bounds in their place. The <utility> header is already included, so no include changes.

An example shows that the order holds. Take a tool window with an outer rectangle at 350, 150 of 200 by 250, a served dialog at 100, 100 of 300 by 200, and one owner at 600, 100 of 300 by 400. As Rects these are {350, 150, 550, 400}, {100, 100, 400, 300} and {600, 100, 900, 500}. The tool window overlaps the dialog, so covers is true in both forms. Today keep_clear ends up as a group holding {600, 100, 900, 500}, then the bars, then the windows, and spared[1] holds the menu titles. With the exchange, both lists contain the same rectangles in the same order.

That order matters because ToolPlaceBeside compares places group by group, so a swapped group could move a window. With no owners, the first group of keep_clear is empty today, and it stays an empty group after the exchange because owner_bounds is then empty. The position of the later groups is therefore unchanged. The owners' visible buttons still go into spared.back() in owner order, since that loop only loses its line for the owner rectangles.

The statement that moves the window, MoveOuterTo inside ChangeWindow, also appears in SetupWindow, PlaceBesideDialogOf and NormalizePlacement. I leave it alone. ChangeWindow is a private member of the class, so a free function cannot call it, and a new member would mean a change to the header for a statement of one line. The three helpers need only public functions, so an unnamed namespace at the top of the source is the right home for them.

Callers notice nothing. The effect dialogs and the modules' tool windows go through ShowWindow, ShowByFlags and ShowForClient, and the signatures and results behind these stay as they are. NormalizePlacement keeps its return value and still moves the window only when the left or top edge differs. That comparison now reads the fields of a Rect instead of calling QRect accessors, and both give the same left and top.

A test for this should pin down results and not the helpers. Useful cases are a dialog whose section holds a negative XPos, one whose section holds no place, and a tool window opened over an effect dialog that has an owner dialog shown, with the final outer corner compared in each. A case with the owner-menu item while a partner dialog is up would guard the choice of ParentWindowOf over OwnerOf. The existing tool dialog tests should pass without changes, which I still have to check by running them.

@@ -28,6 +28,32 @@
 
 namespace captrix {
 
+namespace {
+
+// The window's outer rectangle, frame included, as the program's own:
+// right and bottom outside.
+Rect OuterBoundsOf(const QWidget& window) {
+  return RectOf(OuterRectOf(window));
+}
+
+// The window of the widget `window` was made with, null for none: the main
+// window, which owns the tool windows. Not OwnerOf, which gives a partner
+// dialog while the tool windows are its transient windows.
+QWidget* ParentWindowOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// One coordinate of the place a persistent dialog comes back to: the stored
+// one as it is, else the default for where the dialog was made.
+std::int32_t RestoredPosition(const Setting<std::uint32_t>& setting, int creation,
+                              int screen_size) {
+  return IsSettingStored(setting) ? ReadSignedSetting(setting)
+                                  : DefaultToolPosition(creation, screen_size);
+}
+
+}  // namespace
+
 TToolDialog::TToolDialog(QWidget* parent, int resource_id, const ToolDialogSettings* settings,
                          std::uint32_t flags)
     : TEDialog(parent, resource_id), flags_(flags) {
@@ -84,12 +110,8 @@
   const QSize screen_size = screen != nullptr ? screen->geometry().size() : QSize();
   // Made without a place, the window is made at its first place.
   const QPoint creation = testAttribute(Qt::WA_Moved) ? pos() : FirstPlace();
-  const std::int32_t y = IsSettingStored(settings_->y_pos)
-                             ? ReadSignedSetting(settings_->y_pos)
-                             : DefaultToolPosition(creation.y(), screen_size.height());
-  const std::int32_t x = IsSettingStored(settings_->x_pos)
-                             ? ReadSignedSetting(settings_->x_pos)
-                             : DefaultToolPosition(creation.x(), screen_size.width());
+  const std::int32_t y = RestoredPosition(settings_->y_pos, creation.y(), screen_size.height());
+  const std::int32_t x = RestoredPosition(settings_->x_pos, creation.x(), screen_size.width());
   // The stored place is the window's outer top-left corner.
   ChangeWindow([this, x, y] { MoveOuterTo(*this, QPoint(x, y)); });
   placed_ = true;
@@ -111,18 +133,17 @@
 std::vector<std::vector<Rect>> TToolDialog::FirstPlaceKeepClear() const {
   std::vector<Rect> menu_titles;
   std::vector<Rect> bars;
-  // The tool windows are owned by the main window.
-  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QWidget* owner = ParentWindowOf(*this);
   const auto* main_window = qobject_cast<const QMainWindow*>(owner);
   if (main_window != nullptr && main_window->isVisible()) {
-    const QRect outer = OuterRectOf(*main_window);
-    int bottom = main_window->mapToGlobal(QPoint(0, 0)).y();  // below the title bar
+    Rect title_and_menu = OuterBoundsOf(*main_window);
+    title_and_menu.bottom = main_window->mapToGlobal(QPoint(0, 0)).y();  // below the title bar
     if (const auto* menu_bar = qobject_cast<const QMenuBar*>(main_window->menuWidget());
         menu_bar != nullptr && menu_bar->isVisible()) {
-      bottom = menu_bar->mapToGlobal(QPoint(0, menu_bar->height())).y();
+      title_and_menu.bottom = menu_bar->mapToGlobal(QPoint(0, menu_bar->height())).y();
     }
     menu_titles = MenuTitlesOf(*main_window);
-    bars.push_back(Rect{outer.left(), outer.top(), outer.left() + outer.width(), bottom});
+    bars.push_back(title_and_menu);
   }
   // Every other window shown, and the tool windows placed before, which
   // come back where they are when shown.
@@ -134,7 +155,7 @@
     }
     const auto* tool = dynamic_cast<const TToolDialog*>(other);
     if (other->isVisible() || (tool != nullptr && tool->placed_)) {
-      windows.push_back(RectOf(OuterRectOf(*other)));
+      windows.push_back(OuterBoundsOf(*other));
     }
   }
   return {menu_titles, bars, windows};
@@ -182,14 +203,18 @@
   }
   const std::vector<const QWidget*> owners = DialogsServedThrough(*served);
   SettleSize(*this);
-  const QRect outer = OuterRectOf(*this);
-  const Rect dialog = RectOf(OuterRectOf(*served));
+  const Rect outer = OuterBoundsOf(*this);
+  const Rect dialog = OuterBoundsOf(*served);
+  std::vector<Rect> owner_bounds;
+  owner_bounds.reserve(owners.size());
+  for (const QWidget* owner : owners) {
+    owner_bounds.push_back(OuterBoundsOf(*owner));
+  }
   // Where it stands it stays, unless it covers what it serves or a dialog
   // that one belongs to (and their buttons, the Effects List's OK).
-  const bool covers = Overlaps(RectOf(outer), dialog) ||
-                      std::any_of(owners.begin(), owners.end(), [&outer](const QWidget* owner) {
-                        return Overlaps(RectOf(outer), RectOf(OuterRectOf(*owner)));
-                      });
+  const bool covers = Overlaps(outer, dialog) ||
+                      std::any_of(owner_bounds.begin(), owner_bounds.end(),
+                                  [&outer](const Rect& owner) { return Overlaps(outer, owner); });
   if (!covers) {
     return;
   }
@@ -201,26 +226,23 @@
   const auto global_rect = [](const QWidget& widget) {
     return RectOf(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
   };
-  std::vector<std::vector<Rect>> first_keep_clear = FirstPlaceKeepClear();
+  // The menu titles, the first group a first place keeps clear of, are
+  // spared here; the dialogs it belongs to stand in that group instead.
+  std::vector<std::vector<Rect>> keep_clear = FirstPlaceKeepClear();
   std::vector<std::vector<Rect>> spared(3);
-  spared[1] = std::move(first_keep_clear.front());
+  spared[1] = std::exchange(keep_clear.front(), std::move(owner_bounds));
   if (const QWidget* box = QApplication::widgetAt(QCursor::pos());
       box != nullptr && box != served && box->window() == served) {
     spared.front().push_back(global_rect(*box));
   }
-  std::vector<std::vector<Rect>> keep_clear(1);
   for (const QWidget* owner : owners) {
-    keep_clear.front().push_back(RectOf(OuterRectOf(*owner)));
     for (const QAbstractButton* button : owner->findChildren<const QAbstractButton*>()) {
       if (button->isVisible()) {
         spared.back().push_back(global_rect(*button));
       }
     }
   }
-  for (auto group = first_keep_clear.begin() + 1; group != first_keep_clear.end(); ++group) {
-    keep_clear.push_back(std::move(*group));
-  }
-  const Point place = ToolPlaceBeside(outer.width(), outer.height(), dialog,
+  const Point place = ToolPlaceBeside(outer.Width(), outer.Height(), dialog,
                                       RectOf(on->availableGeometry()), keep_clear, spared);
   ChangeWindow([this, place] { MoveOuterTo(*this, QPoint(place.x, place.y)); });
   placed_ = true;
@@ -345,10 +367,10 @@
     return false;
   }
   // The whole window, title bar included, is kept on the screen.
-  const QRect outer = OuterRectOf(*this);
+  const Rect outer = OuterBoundsOf(*this);
   const Rect normal = captrix::NormalizePlacement(
-      RectOf(outer), Rect{0, 0, outer.width(), outer.height()}, RectOf(on->availableGeometry()));
-  if (normal.left != outer.left() || normal.top != outer.top()) {
+      outer, Rect{0, 0, outer.Width(), outer.Height()}, RectOf(on->availableGeometry()));
+  if (normal.left != outer.left || normal.top != outer.top) {
     ChangeWindow([this, &normal] { MoveOuterTo(*this, QPoint(normal.left, normal.top)); });
   }
   return true;
@@ -376,9 +398,7 @@
   if ((flags_ & kTdOwnerMenu) == 0) {
     return;
   }
-  // The tool windows are owned by the main window.
-  auto* main_window =
-      qobject_cast<QMainWindow*>(parentWidget() != nullptr ? parentWidget()->window() : nullptr);
+  auto* main_window = qobject_cast<QMainWindow*>(ParentWindowOf(*this));
   if (show_form) {
     SwitchMenuItem(main_window, GetHideMenuId(), GetShowMenuId(), GetShowMenuText());
   } else {
